When a boss dies while its wave is still on the field, the wave panel keeps the "BOSS" text and the boss's bar maximum, and the bar is then fed spawning seconds against that maximum. The progress also stands still while the boss lives, although spawning goes on. A panel that is created during a running wave gets the countdown look, or nothing at all, and one created during a boss fight misses "BOSS". The panel should show what is going on now: the countdown, the spawning progress with the wave's number, or the boss with its current health.

WavePanelUIUpdating::Run gives a panel its look, its bar maximum and its text only on certain occasions. The spawning look is set while WaveStartedSignal exists, the countdown look while _refresh is true, and the boss look while _newBosses has an entry. The bar's value, in contrast, is fed every frame outside a boss fight. Signals are removed at the end of the frame, so whatever they announced has to be caught in that frame or it is lost.

The clearest failure is the return from a boss. The boss branch calls SetCustomText("BOSS") and SetWavePanelState with the boss's health. Once _livingBosses is empty, control goes back to the wave branch, but the started signal is long gone and _refresh is false. Nothing restores the wave text or the spawning maximum, and UpdateWaveSlider still receives PassedTime.

Take wave number 2 of 5, with a total spawn time of 12 and a boss with a configured health of 500. The boss appears about 5 seconds into the spawning and lives for 4 seconds. After its death the present code leaves "BOSS" on the panel with a maximum of 500, and it feeds the bar about 5. The player sees an almost empty boss bar although most of the wave has already come out.

The 5 in that example is a fault of its own. PassedTime is advanced only inside the wave branch, so it stands still while a boss lives. Nothing in this system holds the spawning back, and the spawn timers are counted down elsewhere without regard to a boss. If I restored the look but left this alone, the bar would come back 4 seconds behind and stay behind. I therefore advance PassedTime before the choice between boss and wave, still capped at Timer.

Panels that arrive late are the second group. _refresh waits for a panel, but it always leads to the countdown look. With a countdown of 3 and a spawn time of 12, a panel that first appears when PassedTime is 4 gets a maximum of 3 and the WaveStartTimer look, and then the value 4. If an earlier panel has already cleared _refresh, the newcomer gets no text or look until the next announcement. During a boss fight a late panel gets only the hits.

All of these cases share one cause: the look is tied to events, while the condition it describes lasts longer than the event. The components that last are already at hand. WaitWaveStartTimer exists during a countdown, and EnemiesSpawnTimer stays on the wave entity even after SubWavesFinished is set. I can therefore derive the wanted look from them each frame and give it to any panel that does not have it yet.

A smaller fix would set _refresh when the last boss goes away. That restores the countdown look in the middle of spawning, which is wrong in a different way, and it does nothing for a late panel. A second flag for the spawning look would still be shared by all panels, so the first panel would clear it for the others. What has been shown belongs to a panel, not to the system.

So I want a small record of the last look given, and I put it on the panel's own entity as a component private to this source file. A new panel has no record and is told everything, and a deleted entity takes its record with it. The record also keeps a Ref to the panel, because the view on an entity may come to name a different one. The extra component would keep an entity alive if WavePanelView alone were removed from it. Panel entities are probably deleted whole with their screen, but that still has to be checked.

Calling SetWavePanelState and SetWave every frame without a record would be shorter. I avoid it because SetWavePanelState is an instruction to change the look, and I do not want to rely on it being free of side effects when it is repeated beside a moving bar. With the record, a panel is told once per change. The signals still force a repeat in their own frame, so a wave announced again with the same numbers is set up as it is today.

The order of choice matters. A WaveUpdatedSignal or a live countdown selects the countdown look when the current wave exists. Otherwise a spawn timer selects the spawning look. Failing both, a pending _refresh selects the countdown look, which keeps the present behaviour for a waiting wave and for a panel made after the signal. The countdown comes first because the countdown loop already feeds the bar last and so decides its value. When several spawn timers exist, I take the last one, as the present loop effectively does.

Past the last wave CurrentWaveOf returns null. The countdown look is then never chosen, as today, and _refresh stays set if there is nothing else to show. A spawn timer without a wave still sets the bar, but the number is 0 and the text is left alone. If no component describes a wave at all, the panel keeps what it has.

In the boss branch I keep the forced update when a new boss appears, with the same configured maximum and with 0 when there are no parameters. A panel that takes the boss look later has missed earlier hits, so its bar is moved to the boss's current health. I use TryGet there, because the living-boss filter is not guaranteed to include Health. In the frame in which a boss appears I add no such move, so that case makes the same panel calls as before.

With the new code, the first example returns to "WAVE 3/5" with a maximum of 12 and a value of about 9. The late panel gets the spawning look, a maximum of 12 and a value of just over 4. Two comments elsewhere also need attention: the spawn timer's stay on a finished wave now decides the look, and its removal when the wave is cleared is what lets a next wave that still waits for its release take the countdown look. I want both stated where those things happen.

Tests should drive a boss through appearance and DestroyTag while a spawn timer remains, then check ShownText, SliderMax and SliderTarget. They should also check that PassedTime advances during the fight and stops at Timer. Further cases are a panel added in mid-spawn, a second panel added after the first, and a panel added while a wounded boss lives. The present case of a panel added after WaveUpdatedSignal has gone, with no countdown entity, should still give the wave's text.

@@ -5,11 +5,13 @@
  * request per step and marks the entity finished after the last sub-wave. Once that mark exists
  * and no wave enemies remain, WaveUpdateProcessing raises the number and announces the next wave.
  * When the number reaches the table's size, WavesCompleteTracking completes the round. The panel
- * system follows the same components and signals.
+ * system reads from the same components what is going on now, and gives it to each panel that does
+ * not show it yet; the signals only make it say so again.
  */
 #include "defence/waves/wave_systems.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "defence/enemies/enemies_config.h"
@@ -25,6 +27,7 @@
 #include "frame/runner/time_service.h"
 #include "frame/states/game_states.h"
 #include "frame/states/level_components.h"
+#include "platform/core/object.h"
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 #include "services/analytics/sdk_wrapper.h"
@@ -50,6 +53,72 @@
 void DestroyAll(engine::ecs::World& world, engine::ecs::Filter& filter) {
   for (Entity e : filter)
     if (world.IsAlive(e)) world.DelEntity(e);
+}
+
+// What a wave panel is to show: the look of its bar, the bar's maximum and the text. Number counts
+// waves from 1, as the text does; 0 means that there is no wave to name.
+struct PanelFace {
+  WavePanelUIState State = WavePanelUIState::WaveStartTimer;
+  float Max = 0.f;
+  int Number = 0;
+  int Count = 0;
+
+  bool operator==(const PanelFace&) const = default;
+};
+
+// On a panel's entity: the face that panel was last given. The panel is kept beside it because the
+// entity's view may come to name another one, which has been given nothing yet.
+struct ShownPanelFace {
+  engine::Ref<WavePanelUI> Panel;
+  PanelFace Face;
+};
+
+// The current wave under the given look. Past the last wave the number stays 0.
+PanelFace WaveFace(const EnemiesConfig& config, WavePanelUIState state, float max) {
+  PanelFace face;
+  face.State = state;
+  face.Max = max;
+  if (CurrentWaveOf(config)) {
+    // The stored number starts at 0 and the text at 1: number 0 of 5 reads "WAVE 1/5".
+    face.Number = CurrentWave() + 1;
+    face.Count = static_cast<int>(config.Waves.size());
+  }
+  return face;
+}
+
+// The bar's maximum comes from the boss's configured health, or 0 without parameters; the values
+// shown on it are the entity's own current health.
+PanelFace BossFace(const EnemiesConfig& config) {
+  const EnemyParameters* boss = config.Parameters(EnemyType::Boss);
+  PanelFace face;
+  face.State = WavePanelUIState::BossHealth;
+  face.Max = boss ? boss->Health : 0.f;
+  return face;
+}
+
+// Gives the face to the panels that do not show it yet, or to all of them with `again`. Returns
+// whether any panel was given it.
+bool ShowFace(engine::ecs::World& world, engine::ecs::Filter& panels, const PanelFace& face, bool again) {
+  bool given = false;
+  for (Entity e : panels) {
+    WavePanelView& view = world.Get<WavePanelView>(e);
+    WavePanelUI* panel = view.View.Get();
+    if (!panel) continue;
+    ShownPanelFace& shown = world.GetOrAdd<ShownPanelFace>(e);
+    if (!again && shown.Panel.Get() == panel && shown.Face == face) continue;
+    if (face.State == WavePanelUIState::BossHealth) panel->SetCustomText("BOSS");
+    panel->SetWavePanelState(face.Max, face.State);
+    if (face.Number > 0) panel->SetWave(face.Number, face.Count);
+    shown.Panel = view.View;
+    shown.Face = face;
+    given = true;
+  }
+  return given;
+}
+
+void MoveBars(engine::ecs::World& world, engine::ecs::Filter& panels, float value) {
+  for (Entity e : panels)
+    if (WavePanelUI* panel = world.Get<WavePanelView>(e).View.Get()) panel->UpdateWaveSlider(value);
 }
 
 }  // namespace
@@ -129,8 +198,8 @@
       continue;
     }
     // Finished means only that nothing more will be scheduled; enemies may still be alive, and
-    // WaveUpdateProcessing waits for them. EnemiesSpawnTimer stays on the entity, so the panel can
-    // go on reading it.
+    // WaveUpdateProcessing waits for them. EnemiesSpawnTimer stays on the entity: as long as it is
+    // there the panel shows this wave's spawning, also when it comes back from a boss.
     _world->GetOrAdd<SubWavesFinished>(e);
     _world->Del<InProcessWave>(e);
     return;
@@ -210,6 +279,7 @@
     CurrentWave() += 1;
     _world->Add<WaveUpdatedSignal>(_world->NewEntity());
     _world->Add<SaveGameSignal>(_world->NewEntity());
+    // The spawn timer goes with the finished wave, which lets the panel turn to the next countdown.
     DestroyAll(*_world, *_finished);
   }
   const int count = static_cast<int>(_config->Waves.size());
@@ -272,59 +342,50 @@
 
 void WavePanelUIUpdating::Run() {
   const float dt = _time ? _time->DeltaTime : 0.f;
-  auto forPanels = [this](auto&& fn) {
-    for (Entity e : *_panels)
-      if (WavePanelUI* panel = _world->Get<WavePanelView>(e).View.Get()) fn(*panel);
-  };
-  // While a boss lives this whole branch is skipped, so PassedTime stands still as well.
+  // Spawning goes on while a boss lives, so its progress is counted whatever the panel shows.
+  for (Entity e : *_spawnTimers) {
+    EnemiesSpawnTimer& timer = _world->Get<EnemiesSpawnTimer>(e);
+    // Progress stops at the whole spawn time: 4.9 of 5 plus a frame of 0.2 gives 5.
+    timer.PassedTime = std::min(timer.Timer, timer.PassedTime + dt);
+  }
+  // A panel made after the signal (its screen shown later) still gets the wave: the flag waits for
+  // one, and for the end of a boss fight.
+  if (!_updated->Empty() || !_waiting->Empty()) _refresh = true;
   if (_livingBosses->Empty()) {
-    if (!_started->Empty())
-      for (Entity e : *_spawnTimers) {
-        const float total = _world->Get<EnemiesSpawnTimer>(e).Timer;
-        forPanels([total](WavePanelUI& panel) { panel.SetWavePanelState(total, WavePanelUIState::EnemiesSpawnTimer); });
-      }
-    if (!_updated->Empty() || !_waiting->Empty()) _refresh = true;
-    const int count = static_cast<int>(_config->Waves.size());
-    const int wave = PlayerProgress::PlayerData.CurrentWave;
-    // A panel made after the signal (its screen shown later) still gets the wave: the flag waits for one.
-    if (_refresh && wave >= 0 && wave < count && !_panels->Empty()) {
-      const float countdown = _config->Waves[static_cast<std::size_t>(wave)].TimeToWaveStart;
-      forPanels([countdown, wave, count](WavePanelUI& panel) {
-        panel.SetWavePanelState(countdown, WavePanelUIState::WaveStartTimer);
-        // The stored number starts at 0 and the text at 1: number 0 of 5 reads "WAVE 1/5".
-        panel.SetWave(wave + 1, count);
-      });
-      _refresh = false;
-    }
-    for (Entity e : *_spawnTimers) {
-      EnemiesSpawnTimer& timer = _world->Get<EnemiesSpawnTimer>(e);
-      // Progress stops at the whole spawn time: 4.9 of 5 plus a frame of 0.2 gives 5.
-      timer.PassedTime = std::min(timer.Timer, timer.PassedTime + dt);
-      const float passed = timer.PassedTime;
-      forPanels([passed](WavePanelUI& panel) { panel.UpdateWaveSlider(passed); });
-    }
+    const WaveParameters* wave = CurrentWaveOf(*_config);
+    const bool countingDown = !_updated->Empty() || !_countdowns->Empty();
+    const bool spawning = !_spawnTimers->Empty();
+    std::optional<PanelFace> face;
+    // An announced wave has the countdown's look even before its countdown exists, but an old
+    // announcement does not hide a wave that is already spawning.
+    if (wave && (countingDown || (_refresh && !spawning))) {
+      face = WaveFace(*_config, WavePanelUIState::WaveStartTimer, wave->TimeToWaveStart);
+    } else if (spawning) {
+      const float total = _world->Get<EnemiesSpawnTimer>(_spawnTimers->Last()).Timer;
+      face = WaveFace(*_config, WavePanelUIState::EnemiesSpawnTimer, total);
+    }
+    // With nothing to show, as after the last wave, the panels keep what they have.
+    if (face) {
+      ShowFace(*_world, *_panels, *face, !_started->Empty() || !_updated->Empty());
+      if (!_panels->Empty()) _refresh = false;
+    }
+    for (Entity e : *_spawnTimers) MoveBars(*_world, *_panels, _world->Get<EnemiesSpawnTimer>(e).PassedTime);
     for (Entity e : *_countdowns) {
       // The bar receives the time left, so it shrinks during a countdown, whereas the spawning bar
       // grows.
       const float remaining = _world->Get<WaitWaveStartTimer>(e).RemainingTime;
-      forPanels([remaining](WavePanelUI& panel) { panel.UpdateWaveSlider(remaining); });
+      MoveBars(*_world, *_panels, remaining);
     }
     return;
   }
-  if (!_newBosses->Empty()) {
-    // The bar's maximum comes from the boss's configured health, or 0 without parameters; later
-    // hits show the entity's own current health.
-    const EnemyParameters* boss = _config->Parameters(EnemyType::Boss);
-    const float health = boss ? boss->Health : 0.f;
-    forPanels([health](WavePanelUI& panel) {
-      panel.SetCustomText("BOSS");
-      panel.SetWavePanelState(health, WavePanelUIState::BossHealth);
-    });
-  }
-  for (Entity e : *_hitBosses) {
-    const float health = _world->Get<Health>(e).CurrentHealth();
-    forPanels([health](WavePanelUI& panel) { panel.UpdateWaveSlider(health); });
-  }
+  const bool newBoss = !_newBosses->Empty();
+  const bool given = ShowFace(*_world, *_panels, BossFace(*_config), newBoss);
+  // A panel that turns to the boss after the boss appeared has missed the hits so far, so its bar
+  // starts from the health the boss has now.
+  if (given && !newBoss)
+    for (Entity e : *_livingBosses)
+      if (const Health* health = _world->TryGet<Health>(e)) MoveBars(*_world, *_panels, health->CurrentHealth());
+  for (Entity e : *_hitBosses) MoveBars(*_world, *_panels, _world->Get<Health>(e).CurrentHealth());
 }
 
 }  // namespace mh
